When the prop popup is already open on an item in shop mode and the player taps a different item in an event panel, the tap has no effect, because the popup keeps showing the first item. Comparing the contents of a bundle or a prize therefore means closing the popup between items. A tap on a different prop should make the popup show that prop. A tap on the prop already shown should leave the popup as it is, and so should a tap while the popup is open on a bag stack with its action buttons.

The `propDetail` function that `buildEventPanels` puts into `EventPanelDeps` does one thing: if there are item screens, it calls `items->prop.PropDetailEnter(item, true)`. `PropDetail` ignores a second opening while it is open, so this call only has an effect when no popup is up. The event panels have no other way to open the prop popup through these deps, and the lambda never looks at what the popup currently shows. That is the cause of the dead tap.

Take a popup open in shop mode on `{prop_id: 501, num: 2}`, and a tap on `{prop_id: 702, num: 1}`. Today `PropDetailEnter` runs, finds the popup open and returns, so 501 stays on screen. With the new behaviour the lambda sees that 702 differs from 501, calls `PropDetailExit`, and then `PropDetailEnter` opens the popup on 702. If the second tap is on 501 again, the ids match, nothing is closed, and the enter call is refused as it is now.

I want the replacement here and not inside `PropDetail`. Refusing a second opening is that class's stated rule, and the bag and other screens may rely on it. The decision that a tap in an event panel means "show me this one instead" belongs to the event panels, and this builder is where they are joined to the item screens. Doing it in each panel would repeat the same check, and the panels only know the `propDetail` function, not the popup behind it.

Closing whatever is open would be too blunt. A popup opened on a bag stack offers actions such as using or upgrading it, and may be waiting for the reply to a use. `PropDetail` exposes `inShop`, and in shop mode it only informs, so closing such a popup loses nothing. I therefore replace the popup only when `inShop` is true. Otherwise the enter call goes through and is refused as before. A shop-mode popup that some other screen opened can also be replaced, which is acceptable for the same reason.

For the comparison I use `prop_id` and not the whole record. The popup's `itemInfo` is a copy that it may refresh, so full equality could report a difference for the same prop and reopen the popup for no visible gain. Server tables write numbers either as numbers or as text, and `tableNumber` already reads both, so `"501"` and `501` count as the same prop. The consequence is that the same prop with another `num` does not reopen the popup, which is what happens today as well.

Records without a readable id need a rule. If the tapped item has none, I leave the open popup alone, because closing a good popup to try a malformed item would be worse than ignoring the tap. If the shown record has none but the tapped one does, the two differ and the tapped item wins. With no popup open, neither check matters and the item goes straight to `PropDetailEnter`, just as now. Without item screens the function still does nothing.

Two things still have to be checked. The approach relies on `PropDetailExit` leaving `isOpen()` false by the time it returns; if the node went away later, the following enter would be refused and the tap would merely close the popup. The popup also closes when a touch is released outside its body, so the same touch should be tried on a real screen to confirm that it does not close the newly opened popup as well.

A test should build a run with item screens, take the deps a panel receives and call `propDetail` directly. It should pin down that a different prop replaces the shown one, that the same prop given as text keeps the same `topNode()`, that a popup opened with `inShop` false keeps its record, and that an item without `prop_id` leaves an open popup untouched. The signatures of `plugEventPanels` and `addEventPanelBuilders` stay the same, so their callers need no change.

@@ -3,15 +3,21 @@
  * The builder looks up the registry, the main frame and the item screens, wraps them in a factory
  * of `EventPanelDeps`, and plugs one maker per kind. The factory runs when a maker does, so a
  * panel gets deps assembled at that moment.
+ * An item tapped in a panel takes the place of another prop that the prop popup shows in shop mode;
+ * a popup open on a bag stack is left as it is.
  */
 #include "events/event_panels_builders.h"
+
+#include <optional>
 
 #include "core/data/constants.h"
 #include "events/flashsale/flash_sale.h"
 #include "events/gemshop/jewel_mania.h"
 #include "events/hunt/lost_treasure.h"
 #include "events/registry/activity_registry.h"
+#include "events/tab/event_panel.h"
 #include "events/tribute/place_award.h"
+#include "items/detail/prop_detail.h"
 #include "items/items_builders.h"
 #include "items/items_seams.h"
 #include "ui/frame/main_frame.h"
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr const char* kEventPanels = "events";
+
+// The prop that an item record names, written as a number or as a text; nothing when it names none.
+std::optional<double> eventPropId(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto id = item.find("prop_id");
+  if (id == item.end()) return std::nullopt;
+  return tableNumber(*id);
+}
+
+// Whether the tapped item takes the place of what the open popup shows. Only a shop-mode popup gives
+// way, since it merely informs: one on a bag stack has actions and may wait for the reply of a use.
+bool replacesShownProp(const PropDetail& prop, const json& item) {
+  if (!prop.isOpen() || !prop.inShop) return false;
+  const std::optional<double> tapped = eventPropId(item);
+  // An item without a readable id is no reason to close a popup that shows a good one.
+  return tapped && tapped != eventPropId(prop.itemInfo);
+}
+
+// Shows a panel's item in the prop popup, in shop mode.
+void showEventProp(PropDetail& prop, const json& item) {
+  // The popup refuses a second opening while it is open, so the shown prop has to leave first.
+  if (replacesShownProp(prop, item)) prop.PropDetailExit();
+  prop.PropDetailEnter(item, true);
+}
 
 void buildEventPanels(Run& run) {
   ActivityRegistry* registry = run.findPart<ActivityRegistry>();
@@ -40,7 +70,7 @@
     d.active = [frame]() -> const json* { return frame->UserActiveInfo; };
     d.CommonCashNeed = [r] { r->constants().CommonCashNeed(); };
     d.propDetail = [items](const json& item) {
-      if (items) items->prop.PropDetailEnter(item, true);
+      if (items) showEventProp(items->prop, item);
     };
     return d;
   };
